Shift_JIS text from Windows can hold the extension characters FA40 to FC4B, among them the kanji 髙 (FBFC) and 﨑 (FAB1), which are common in Japanese surnames. The conversion to ISO-2022-JP silently drops them, so a display name or subject arrives with characters missing. These characters should be converted to their ISO-2022-JP codes. Pairs in the user-defined area F0 to F9 should still be dropped.

The branch for lead bytes F0 to FC advances by two bytes and writes nothing, and its comment calls the whole range the user-defined area. That is right for F0 to F9 only. In Windows code page 932, leads FA to FC carry a fixed set of 388 characters, from FA40 to FC4B: 28 signs and then 360 kanji. Since the result goes into header words and into body lines, a surname written with 髙 loses that kanji without any notice to sender or reader.

These pairs cannot simply go through `PairCode`. Its row formula for leads above 9F, `2 * (lead - 0xB0) - 1`, gives 147 for FA, which is far beyond the last 7-bit row, 0x7E. However, code page 932 holds the same 360 kanji a second time, in the same order, starting at ED40. For lead ED that formula gives row 0x79, so the block has a place within the 7-bit rows. I therefore number the pairs from FA40, subtract the 28 signs, and spread the remaining index over rows of 94 codes starting at 0x7921. That needs no table of 360 entries, and both spellings of a kanji get the same code.

The 28 signs do not follow one sequence, so they need a small table. The small Roman numerals and three other signs have codes in row 0x7C, while the capital numerals and signs such as ㈱ are in row 0x2D. The not sign and the because sign have ordinary JIS X 0208 codes, 0x224C and 0x2268, and I use those because any reader knows them. Rows 0x2D and 0x79 to 0x7C are vendor rows, so a strictly standard reader may not show them. That is still better than losing the character before the message is sent.

Take FB FC, the kanji 髙. Today the branch skips both bytes and nothing reaches `out`. With the new function its index is 188 + 187 = 375, its kanji number is 347, and the code is 0x7C62. FA 58, the sign ㈱, is also dropped today and becomes 0x2D6A from the table. F0 40 produces nothing in either case, because the function returns 0 for leads below FA.

The trail byte needs care: 7F is not a valid trail, so trails above it shift down by one, and values below 40 or above FC give 0. An invalid trail still costs both bytes, and a lead at the very end of the text is still dropped, so the loop advances as it does now. Tests should pin both ends of each part: FA40 as 0x7C71, FA5B as 0x2268, FA5C as 0x7921 and FC4B as 0x7C6E. They should also check that FC4C, FA7F, a lone FA and F040 yield nothing. `ShiftJisToIso2022Jp` keeps its signature, and callers that encode header words or write body lines receive the additional characters without any change of their own.

@@ -49,6 +49,30 @@
   if (mark == SemiVoicedMark && HasSemiVoicedForm(c)) return code + 2;
   used = 1;
   return code;
+}
+
+// Codes of the signs that open the Windows extension area, FA40..FA5B, in source order.
+constexpr std::uint16_t ExtensionSignCodes[] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // FA40..FA49
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // FA4A..FA53
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,                                                  // FA54..FA57
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,                                                  // FA58..FA5B
+};
+constexpr int ExtensionSignCount = static_cast<int>(std::size(ExtensionSignCodes));
+static_assert(ExtensionSignCount == 0x5B - 0x40 + 1);
+constexpr int ExtensionKanjiCount = 360;  // FA5C..FC4B
+constexpr int PairsPerLead = 188;         // trail bytes 40..7E and 80..FC
+constexpr int CodesPerRow = 94;
+
+// The code of a pair in the extension area FA40..FC4B, or 0 for any other pair. The kanji there
+// repeat the block that starts at ED40, in the same order, and get the codes of that block.
+std::uint16_t ExtensionCode(unsigned char lead, unsigned char trail) {
+  if (lead < 0xFA || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const int index = (lead - 0xFA) * PairsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+  if (index < ExtensionSignCount) return ExtensionSignCodes[index];
+  const int kanji = index - ExtensionSignCount;
+  if (kanji >= ExtensionKanjiCount) return 0;
+  return static_cast<std::uint16_t>((0x79 + kanji / CodesPerRow) << 8 | (0x21 + kanji % CodesPerRow));
 }
 
 // The JIS X 0208 code of a Shift_JIS pair, or 0 when the trail byte is not one.
@@ -105,7 +129,10 @@
         if (const std::uint16_t code = PairCode(c, static_cast<unsigned char>(text[i + 1]))) out.Jis(code);
       i += 2;
     } else if (c >= 0xF0 && c <= 0xFC) {
-      i += 2;  // user-defined area: no JIS code
+      // F0..F9 is the user-defined area, which has no JIS codes; FA..FC holds the extensions.
+      if (i + 1 < text.size())
+        if (const std::uint16_t code = ExtensionCode(c, static_cast<unsigned char>(text[i + 1]))) out.Jis(code);
+      i += 2;
     } else {
       i += 1;  // 80, A0, FD..FF
     }
